An event whose date is changed to another month can end up in the wrong monthly file. Editing compares only the month number, so June of one year counts as June of the next. Rescheduling a still selected event, or picking another month while adding one, saves with the loaded month unchecked. Editing a meeting into another month also offers to cancel it for the other users.

Such events should land in their date's month, with only the update question for an edited meeting. An edit should survive a reload behind the open editor, and a cancelled edit should leave the loaded event untouched. The user should be told when a new event cannot be stored in its other month.

An event belongs in the monthly file that matches its DateEvent, and the array holds the events of the loaded month, or of two months when the view crosses a month end. SaveDiaryArray writes that array back to the files it came from. Any operation that gives an event a new date therefore has to ask whether the event still belongs to the month it was loaded from. At present the add, edit and reschedule operations each answer that question differently, and two of them do not ask it.

DiaryEventEdit does ask, but it compares the wrong thing. It takes characters 5 and 6 of DateEvent before and after the dialog and compares them as numbers. For an event on "20040614" that the user moves to "20050614", both sides give 6, so the code takes the same-month branch and calls SaveDiaryArray. The event dated 2005 is then probably written to the file of June 2004, where nobody looking at June 2005 finds it. If I compare the first six characters instead, I get "200406" against "200506", which differ, and the event goes to its own month.

DiaryEventReschedule decides only by gintcur. If the dialog leaves no event selected, the event goes through DiaryEventMove, which handles months properly. If the event is still selected, the new values are copied into the array and saved, whatever the new date is. DiaryEventAdd has the same gap: the editor can return a date in another month, and the code still calls SaveDiaryArray on the month it started from.

The meeting case is a different fault on the same path. When an edit crosses a month, DiaryEventEdit appends the event to the new month and then calls DiaryEventDelete(true) to remove the old copy. The argument does not silence the meeting check at the end of DiaryEventDelete. A meeting moved from "20040628" to "20040705" therefore first produces "do you cancel this event on the other users diaries?", and a yes sends the others a cancellation with an empty date. After that, DiaryEventEdit asks whether to update the others as well. The first question is wrong, because nothing is being cancelled.

The way out is one rule that both edit and reschedule use. An event may be saved from the array only while it is still the selected event and its month, as "yyyymm", has not changed. Otherwise it goes through the files: the new version is appended to its own month first, and only then is the old one removed from the old month. DiaryEventMove already follows that order, so I take its body as the common routine instead of keeping the second version inside DiaryEventEdit.

I considered having DiaryEventEdit simply call DiaryEventMove. The difference is what stays loaded afterwards: DiaryEventMove ends by loading the new month, while the edit leaves the old month loaded. The callers probably redraw for the calendar's date, but I would rather not change that state without need. So the shared routine stops with the old month loaded, and DiaryEventMove adds the load of the new date on top. Its contract stays as it is, which matters because the drop handling calls it too.

The helpers can only be free functions in the unnamed namespace, since the class declaration is not part of this work. They receive the store as a reference, and everything they need from it is public: AddDiaryRecord, LoadDiaryData, SelectDiaryRecordFromIDInMonth, DeleteDiaryEventFromArray, SaveDiaryArray and a few others. That is enough, and no new member is needed.

The check for "still selected" must not rely on gintcur >= 0 or on the ID alone. An ID is unique only within its month's file, so two events entered on the same day into June and July can carry the same one. I therefore compare the ID and the month of the selected record with the copy taken before the dialog. The comparison has to happen before the edited values are copied into the array, because that copy would change the month being compared.

This also shows a weakness in DiaryEventEdit when the month is reloaded behind the open dialog and the selection is lost. Today the edited values then go into a blank record that is not stored, and the save writes the month without them. Sending such an edit through the files is not a good answer in the same month, because AddDiaryRecord refuses an event whose date, time and text are already in the file, and an edit of the location alone would be refused. So I load the old month again and look the event up by its ID first. It can then be saved in place and keeps its ID. If it really is gone, the edited version is appended as a new event.

The cancel path gets simpler as a side effect. DiaryEventEdit now copies gCurrentEvent into the array before it looks at dialogCancelled, so anything the dialog wrote there before a cancel would reach the loaded event and the next save. Doing the copy after the cancel check removes that dependence on how the dialog behaves. The successful move also clears dataChanged in the edit itself, which the present branch does only when the append fails.

For a new event, I remember the month asked for before the editor opens and compare it afterwards. If it differs, I copy the record, give back the slot as a cancel does, append the copy to its own month and reload the day that was asked for. The copy must come first, because shrinking the array destroys the slot that the record lives in. For a date that was never set, the day asked for is today, so I keep that day in one variable and use it for the file name, DateEvent and the reload.

A failed append needs care here. For an edit or a reschedule the old event is still on disk, and I keep that behaviour, with the old event selected again after an edit. A new event has no old copy, so a silent failure would throw away what the user just typed. In that one case a message says that the event could not be added to the file of its month. It appears after the busy cursor is switched off.

One corner remains when the old event cannot be found after the append. The shared routine then does not pass -1 to DeleteDiaryEventFromArray; it writes a log line and goes on to save the month. For an edit this replaces the message about selecting a record first, which makes little sense to a user who has just edited one.

Tests should pin down the file contents on both sides. An event edited from "20040614" to "20050614" should be in the 2005 file and absent from the 2004 one. The same check belongs to a reschedule into another month with the event still selected, and to an add whose date is changed in the editor. A meeting edited from "20040628" to "20040705" should raise only the update question, and a yes should append exactly one OLD and NEW pair. Edits within one month should keep their ID and take the same single save as today.

@@ -1,5 +1,6 @@
 // What the user does to one event: add, edit, reschedule, move and delete it, tell
 // other users of a changed meeting, and the word lists of the event editor.
+// An event that gets a date in another month goes to the file of that month.
 #include <algorithm>
 #include <cstdint>
 
@@ -42,6 +43,65 @@
     return platform().MsgBox(question, vbYesNo, kNotifyTitle) == vbYes;
 }
 
+/// The month whose file an event belongs in, "yyyymm".
+std::string monthOf(const cDiaryRecord& event) {
+    return Left(event.DateEvent, 6);
+}
+
+/// True while gintcur names `event`.  An ID is unique within its month's file only,
+/// so the month has to agree as well.
+bool isStillSelected(cDiaryRecords& store, const cDiaryRecord& event) {
+    if (!store.HasSelectedEvent()) return false;
+    const cDiaryRecord& selected = store.events(gintcur);
+    return selected.ID == event.ID && monthOf(selected) == monthOf(event);
+}
+
+/// Selects `event` among the loaded events of its month; none when it is not there.
+void selectInItsMonth(cDiaryRecords& store, const cDiaryRecord& event) {
+    gintcur = AsCurrentIndex(store.SelectDiaryRecordFromIDInMonth(event.ID, monthOf(event)));
+}
+
+/// True when the change can be saved from the array: the old event is the selected
+/// one, and the new form of it belongs in the same file.
+bool canSaveInPlace(cDiaryRecords& store, const cDiaryRecord& oldRecord, const cDiaryRecord& newRecord) {
+    return isStillSelected(store, oldRecord) && monthOf(oldRecord) == monthOf(newRecord);
+}
+
+/// Appends a copy of `event`, under a new ID, to the file of its own month.  Another
+/// month may have to be loaded again afterwards.
+bool appendToOwnMonth(cDiaryRecords& store, const cDiaryRecord& event) {
+    cDiaryRecord copy;
+    copy.AssignRecord(event);
+    // The file in hand is the one searched for an event that is there already.
+    gStrDiaryDataFile = store.GetDiaryFileNameForDate(DateFromYYYYMMDD(event.DateEvent));
+    return store.AddDiaryRecord(copy);
+}
+
+/// Moves an event through the files and leaves its old month loaded.  The event is
+/// taken from its old place only once it stands in its new one, so that a move whose
+/// append fails leaves it where it was.
+bool moveThroughFiles(cDiaryRecords& store, const cDiaryRecord& oldRecord, const cDiaryRecord& newRecord) {
+    const bool appended = appendToOwnMonth(store, newRecord);
+    store.LoadDiaryData(DateFromYYYYMMDD(oldRecord.DateEvent));
+    if (!appended) return false;
+
+    const long oldIndex = store.SelectDiaryRecordFromIDInMonth(oldRecord.ID, monthOf(oldRecord));
+    if (oldIndex >= 0)
+        store.DeleteDiaryEventFromArray(oldIndex);
+    else
+        glbLog.log("moveThroughFiles - the moved event was not found in its old month", 0);
+    store.SaveDiaryArray(kFieldDelimiter, nullptr);
+    glbConfig.dataChanged = false;
+    return true;
+}
+
+/// Takes back the slot that DiaryEventAdd made for a new event.
+void giveBackNewSlot(cDiaryRecords& store) {
+    --gIntTotalEvents;
+    store.SetUpperBound(gIntTotalEvents);
+    gintcur = gIntTotalEvents;
+}
+
 }  // namespace
 
 void cDiaryRecords::DiaryEventAdd(VbDate date, const std::string& time, const std::string& details) {
@@ -59,11 +119,11 @@
     cDiaryRecord& event = CreateRecordAt(gintcur);
 
     // A date that was never set (before 1900) means today, also for the file asked for.
-    const bool unset = FormatDate(date, "yyyymmdd") < "19000000";
+    const VbDate dayAsked = FormatDate(date, "yyyymmdd") < "19000000" ? Today() : date;
     // Counted from today: the sequence numbers the events entered today in that file.
-    const std::string file = GetDiaryFileNameForDate(unset ? Today() : date);
+    const std::string file = GetDiaryFileNameForDate(dayAsked);
     event.ID = getUniqueID(file, Today(), kFieldDelimiter);
-    event.DateEvent = FormatDate(unset ? Today() : date, "yyyymmdd");
+    event.DateEvent = FormatDate(dayAsked, "yyyymmdd");
     event.TimeEvent = time;
     event.ContactID = GetPCUserName();
     event.length = slotMinutes();
@@ -74,6 +134,7 @@
     }
     glbConfig.dialogCancelled = false;
     glbConfig.dialogEditing = false;
+    const std::string monthAsked = monthOf(event);
 
     if (!details.empty()) {
         event.details = details;
@@ -85,12 +146,24 @@
     }
 
     if (glbConfig.dialogCancelled) {
-        --gIntTotalEvents;
-        SetUpperBound(gIntTotalEvents);
-        gintcur = gIntTotalEvents;
-    } else {
+        giveBackNewSlot(*this);
+    } else if (monthOf(event) == monthAsked) {
         platform().SetBusyCursor(true);
         SaveDiaryArray(kFieldDelimiter, nullptr);
+    } else {
+        // The editor gave the event a day of another month: it goes to that month's
+        // file, and the month asked for is loaded again without it.
+        platform().SetBusyCursor(true);
+        cDiaryRecord elsewhere;
+        elsewhere.AssignRecord(event);
+        giveBackNewSlot(*this);  // `event` is gone from here on
+        const bool added = appendToOwnMonth(*this, elsewhere);
+        LoadDiaryData(dayAsked);
+        if (!added) {
+            platform().SetBusyCursor(false);
+            platform().MsgBox("The event on " + elsewhere.DateEvent + " could not be added to the file of its month",
+                              vbOKOnly, "");
+        }
     }
     platform().SetBusyCursor(false);
 }
@@ -104,7 +177,6 @@
     }
     glbConfig.dialogEditing = true;
     glbConfig.dialogCancelled = false;
-    const double oldMonth = Val(Mid(events(gintcur).DateEvent, 5, 2));
     cDiaryRecord oldRecord;
     oldRecord.AssignRecord(events(gintcur));
     gCurrentEvent.AssignRecord(events(gintcur));
@@ -113,36 +185,36 @@
         frmEditEvent dialog;
         dialog.Show(true);
     }
-    events(gintcur).AssignRecord(gCurrentEvent);
     if (glbConfig.dialogCancelled) {
         platform().SetBusyCursor(false);
         return;
     }
 
+    // A reload behind the open dialog can leave the event unselected.
+    if (!isStillSelected(*this, oldRecord)) {
+        LoadDiaryData(DateFromYYYYMMDD(oldRecord.DateEvent));
+        selectInItsMonth(*this, oldRecord);
+    }
+    const bool inPlace = canSaveInPlace(*this, oldRecord, gCurrentEvent);
+    if (inPlace) events(gintcur).AssignRecord(gCurrentEvent);
+
     if (glbConfig.dataChanged) {
-        if (Val(Mid(gCurrentEvent.DateEvent, 5, 2)) == oldMonth) {
+        if (inPlace) {
             SaveDiaryArray(kFieldDelimiter, nullptr);
+        } else if (moveThroughFiles(*this, oldRecord, gCurrentEvent)) {
+            if (monthOf(oldRecord) != monthOf(gCurrentEvent))
+                glbLog.log("moving an event to a different month in this version", 0);
+        } else {
+            // The old event stays as it is on disk, and is the selected one again.
+            selectInItsMonth(*this, oldRecord);
             glbConfig.dataChanged = false;
-        } else {
-            // Another month: the event is appended to its new month, then taken out
-            // of the old one, which is loaded again for that.  When the append
-            // fails, the old event stays as it is on disk.
-            cDiaryRecord moved;
-            moved.AssignRecord(gCurrentEvent);
-            const bool added = AddDiaryRecord(moved, true);
-            InitDiary(&MainForm(), "");
-            LoadDiaryData(DateFromYYYYMMDD(oldRecord.DateEvent));
-            gintcur = AsCurrentIndex(SelectDiaryRecordFromIDInMonth(oldRecord.ID, Left(oldRecord.DateEvent, 6)));
-            if (!added) {
-                glbConfig.dataChanged = false;
-                platform().SetBusyCursor(false);
-                return;
-            }
-            DiaryEventDelete(true);
-            glbLog.log("moving an event to a different month in this version", 0);
+            platform().SetBusyCursor(false);
+            return;
         }
-    }
-
+        glbConfig.dataChanged = false;
+    }
+
+    // The only question about a meeting, also when it went to another month.
     if (oldRecord.isDiaryRecordMeeting() &&
         answeredYes("This is a meeting - do you update changes on the other users diaries?"))
         SendEventChanges(oldRecord, gCurrentEvent);
@@ -165,16 +237,14 @@
     }
     if (!glbConfig.dialogCancelled) {
         // Showing another day in the main window leaves no event selected: the
-        // event is then moved through the files.
-        if (gintcur < 0) {
-            if (!DiaryEventMove(oldRecord, gCurrentEvent)) {
-                platform().SetBusyCursor(false);
-                return;
-            }
-        } else {
+        // event is then moved through the files, as it is when its month changes.
+        if (canSaveInPlace(*this, oldRecord, gCurrentEvent)) {
             events(gintcur).AssignRecord(gCurrentEvent);
             SaveDiaryArray(kFieldDelimiter, nullptr);
             glbConfig.dataChanged = false;
+        } else if (!DiaryEventMove(oldRecord, gCurrentEvent)) {
+            platform().SetBusyCursor(false);
+            return;
         }
         if (isMeetingReference(gCurrentEvent)) SendEventChanges(oldRecord, gCurrentEvent);
     }
@@ -182,19 +252,8 @@
 }
 
 bool cDiaryRecords::DiaryEventMove(const cDiaryRecord& oldRecord, cDiaryRecord newRecord) {
-    // The event is taken from its old place only once it stands in its new one, so
-    // that a move whose append fails leaves it where it was.
-    const VbDate oldDate = DateFromYYYYMMDD(oldRecord.DateEvent);
-    const VbDate newDate = DateFromYYYYMMDD(newRecord.DateEvent);
-    gStrDiaryDataFile = GetDiaryFileNameForDate(newDate);
-    const bool moved = AddDiaryRecord(newRecord);
-    LoadDiaryData(oldDate);
-    if (!moved) return false;
-
-    DeleteDiaryEventFromArray(SelectDiaryRecordFromIDInMonth(oldRecord.ID, Left(oldRecord.DateEvent, 6)));
-    SaveDiaryArray(kFieldDelimiter, nullptr);
-    glbConfig.dataChanged = false;
-    LoadDiaryData(newDate);
+    if (!moveThroughFiles(*this, oldRecord, newRecord)) return false;
+    LoadDiaryData(DateFromYYYYMMDD(newRecord.DateEvent));
     return true;
 }
 
@@ -215,7 +274,9 @@
     }
     DeleteDiaryEventFromArray(gintcur);
 
-    // An empty date in the new form of a meeting cancels it for the others.
+    // An empty date in the new form of a meeting cancels it for the others.  Only a
+    // deletion asks this: an event that moves to another month is taken out of its
+    // old one without coming here.
     if (isMeetingReference(deleted) &&
         answeredYes("This is a meeting - do you cancel this event on the other users diaries?")) {
         cancelled.DateEvent.clear();
